The tests for AppError leave parts of its contract unpinned. Several engine error variants, such as database, parse and task join failures, have no row in the conversion table, and nothing fails when a variant is missing from it. The kind names and the field accessors the front end depends on are not checked directly, and the developer form is not checked for NotFound, Invalid and Other, or for quotes in a host or provider message. Please cover these, so that a changed mapping or a forgotten variant shows up here.

The engine table in EachEngineVariant is a list of Case values, each with a name, an EngineError and the AppError it should become. The loop after it converts c.engine and compares the result with c.app. That comparison is strict, but it only covers the rows that somebody thought of writing. Nothing after the loop asks whether the rows together cover EngineErrorKind, so the test name promises more than the body checks.

The variants without a row are ContextWindowExceeded, IncompleteResponse, ToolExecution, Parse, ConversationModified, Database, Json and TaskJoin. The declared contract of connection_error_to_app_error puts all of them into its general rule: every variant without a mapping of its own becomes Other and carries the engine error's display text. That rule is easy to break for one variant without noticing, for example when a new case is added to the conversion.

Take EngineError::database("disk image is malformed") as an example. Today no row passes such a value to the converter, so a conversion that turned it into AppError::invalid would still leave this test green. With a row for it, the expected value is AppError::other with the text of display(), and the comparison fails on the kind even if the message happens to be right.

For these rows I have to choose how to state the expected message. The neighbouring rows spell out the whole text, such as "TOML parse error: unexpected end". For the eight missing variants I do not want to copy wording that belongs to the engine, because I would be guessing at it here, and the application's contract only says that the display text is passed on. So the expected AppError is built from engine.display() itself.

A small lambda named shown, placed next to the Case struct, does this. It takes the row name and the EngineError, builds AppError::other(engine.display()), and returns a Case. The alternative is to write each EngineError constructor twice in its row, once as input and once to call display() on it, which invites the two copies to drift apart. The price is that these rows do not pin the engine's wording, and the comment on shown says so.

Filling the table once does not keep it full. A variant added later would again have no row, and nobody would be told. I therefore collect the kind of every row into a std::set and check that each enumerator is in it. The check is a template, expect_every_kind, because AppErrorKind needs exactly the same treatment in its own table.

The template counts from zero up to Kind::Other. This works because both enums are declared without explicit values and both end with Other. A variant inserted before Other raises the upper bound by itself and makes the check fail until it has a row. A variant appended after Other would escape it, so the comment states the assumption. A switch without a default would rely on compiler warnings instead, and I cannot tell from the tests whether those are treated as errors.

When the check fails, it prints the number of the kind rather than a name. There is a to_string for AppErrorKind, but the engine header declares none for EngineErrorKind, and writing a name table in the test would create one more list to maintain. The number is the position in the enum declaration counted from zero, which is enough to find the enumerator quickly.

The second gap is in how the fields are read. The table compares whole AppError values with operator==, which looks at the private members. The front end's needs are different: code that words its own notice has to go through session_locked_info() and http_error_info(). A separate test converts a locked session and an HTTP failure and reads the pid, host, status, delay and provider message through those accessors.

For the HTTP case I use status 503, the body {"error":"busy"} and a delay of 30 seconds. The expected fields are 503, an optional holding 30, and "busy". I compare the delay with a std::optional of std::uint64_t, so the expected type matches the field and the comparison mixes no signed and unsigned values. A config failure completes the test: it becomes a plain Other, so both accessors have to return null for it.

The kinds themselves get a table too. Each row gives the AppErrorKind, its name and an AppError made by the matching factory. The loop checks kind(), to_string(), the unchanged message, and that each accessor is non-null exactly for its own kind. The names are documented as fixed strings, so literal expectations are appropriate here, unlike the engine's display texts. The same completeness check then closes this table as well.

In the AppErrorForms test, the streamed form is checked for HttpError, SessionLocked and Starting. NotFound, Invalid and Other also carry a message alone, so their expected forms follow the same pattern, for instance NotFound { message: "m" }. I write them as exact strings rather than checking a prefix, because an extra field after the message would slip past a prefix check.

The escaping check there puts quotes only inside the message. The operator is documented as quoting its texts with escapes, and the host and the provider message are texts too. A host given as the "box" has to be streamed with a backslash before each inner quote. At present an operator that escaped the message but wrote the host raw would pass. I limit the new cases to quotes, because the exact escape for a newline or a control character is not stated, and a guess would pin something nobody promised.

None of this needs a change outside the tests, and no present expectation is altered or relaxed. The includes grow by the standard headers that the new lines use directly: cstdint, optional, set, string and utility. The comment at the top should mention the completeness check and the kinds test, and its remark that the last test covers the text forms stays true if the kinds test goes before AppErrorForms.

@@ -3,8 +3,9 @@
  * values read as text. Most tests provoke or build a failure, pass it to a converter and compare
  * the result with an expected AppError, so a changed variant or wording fails here. Picking the
  * provider's message out of an HTTP body is tested by itself as well as through the http rows of
- * the engine table. The last test covers the two text forms, the plain message and the streamed
- * one.
+ * the engine table. The tables over the engine's kinds and over AppErrorKind also fail when a kind
+ * has no row, so a new variant cannot go unnoticed. The last test covers the two text forms, the
+ * plain message and the streamed one.
  */
 #include "app/error.hpp"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/error.hpp"
 #include "support/concurrency.hpp"
@@ -29,6 +35,16 @@
   std::ostringstream out;
   out << error;
   return out.str();
+}
+
+// Fails for each kind that no row of a table covers. Relies on the enum counting up from zero
+// without gaps and ending with Other, as EngineErrorKind and AppErrorKind both do. The number in
+// the failure is the position in the enum's declaration, the first being 0.
+template <class Kind>
+void expect_every_kind(const std::set<Kind>& covered) {
+  for (int k = 0; k <= static_cast<int>(Kind::Other); ++k) {
+    EXPECT_TRUE(covered.contains(static_cast<Kind>(k))) << "no row for kind number " << k;
+  }
 }
 
 TEST(IoErrorToAppError, MissingIsNotFoundAndEverythingElseOther) {
@@ -80,6 +96,13 @@
     const char* name;
     EngineError engine;
     AppError app;
+  };
+  // A row for a variant that the conversion gives no treatment of its own. The expected message is
+  // whatever display() says, so such a row pins the kind Other and the text being passed on, while
+  // the wording stays the engine's.
+  const auto shown = [](const char* name, EngineError engine) {
+    auto app = AppError::other(engine.display());
+    return Case{name, std::move(engine), std::move(app)};
   };
   // A retry-after of 120500 ms becomes 120, as the part below a second is dropped, while zero
   // stays 0 and is distinct from an absent value. An http message is "HTTP ", the status and the
@@ -125,6 +148,14 @@
                        "  |         ^\ninvalid string\n")},
       {"other TOML failures keep the engine's prefix", EngineError::toml("unexpected end"),
        AppError::other("TOML parse error: unexpected end")},
+      shown("context window exceeded", EngineError::context_window_exceeded("prompt is too long")),
+      shown("incomplete response", EngineError::incomplete_response("stream ended early")),
+      shown("tool execution", EngineError::tool_execution("exit status 2")),
+      shown("parse", EngineError::parse("bad event")),
+      shown("conversation modified", EngineError::conversation_modified("c1")),
+      shown("database", EngineError::database("disk image is malformed")),
+      shown("json", EngineError::json("expected a value")),
+      shown("task join", EngineError::task_join("worker failed")),
       {"other", EngineError::other("agent gone"), AppError::other("agent gone")},
   };
   for (const auto& c : cases) {
@@ -132,6 +163,36 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(connection_error_to_app_error(c.engine), c.app);
   }
+
+  std::set<EngineErrorKind> covered;
+  for (const auto& c : cases) covered.insert(c.engine.kind());
+  expect_every_kind(covered);
+}
+
+// The table above compares whole values. Here the fields are read one by one through the accessors,
+// the way code that words its own notice gets at them.
+TEST(ConnectionErrorToAppError, ConvertedErrorsExposeTheirFields) {
+  const auto locked = connection_error_to_app_error(
+      EngineError::session_locked("0b6f-session", 4242, "build-box"));
+  const auto* holder = locked.session_locked_info();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->pid, 4242u);
+  EXPECT_EQ(holder->host, "build-box");
+  EXPECT_EQ(locked.http_error_info(), nullptr);
+
+  const auto http = connection_error_to_app_error(
+      EngineError::http(503, R"({"error":"busy"})", std::chrono::seconds(30)));
+  const auto* answer = http.http_error_info();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->retry_after_secs, std::optional<std::uint64_t>(30));
+  EXPECT_EQ(answer->provider_message, "busy");
+  EXPECT_EQ(http.session_locked_info(), nullptr);
+
+  // An error that becomes Other has a message and nothing else.
+  const auto plain = connection_error_to_app_error(EngineError::config("no provider"));
+  EXPECT_EQ(plain.session_locked_info(), nullptr);
+  EXPECT_EQ(plain.http_error_info(), nullptr);
 }
 
 TEST(ProviderMessageFromBody, PicksTheProvidersOwnTextOrTheRawBody) {
@@ -166,6 +227,34 @@
   }
 }
 
+TEST(AppErrorKinds, EachHasItsNameAndOnlyItsOwnFields) {
+  struct Case {
+    AppErrorKind kind;
+    const char* name;
+    AppError error;
+  };
+  const Case cases[] = {
+      {AppErrorKind::Starting, "Starting", AppError::starting("m")},
+      {AppErrorKind::NotFound, "NotFound", AppError::not_found("m")},
+      {AppErrorKind::Invalid, "Invalid", AppError::invalid("m")},
+      {AppErrorKind::SessionLocked, "SessionLocked", AppError::session_locked("m", 12, "h")},
+      {AppErrorKind::HttpError, "HttpError", AppError::http_error("m", 503, 7, "p")},
+      {AppErrorKind::Other, "Other", AppError::other("m")},
+  };
+  std::set<AppErrorKind> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_STREQ(to_string(c.kind), c.name);
+    EXPECT_EQ(c.error.message(), "m");
+    // Each accessor answers for its own kind and is null for the others.
+    EXPECT_EQ(c.error.session_locked_info() != nullptr, c.kind == AppErrorKind::SessionLocked);
+    EXPECT_EQ(c.error.http_error_info() != nullptr, c.kind == AppErrorKind::HttpError);
+    covered.insert(c.error.kind());
+  }
+  expect_every_kind(covered);
+}
+
 TEST(AppErrorForms, DisplayIsTheMessageAloneAndDeveloperFormNamesEveryField) {
   // The quotes inside the message tell the two forms apart: message() returns them as they are,
   // the streamed form escapes them.
@@ -181,6 +270,16 @@
             R"(SessionLocked { message: "m", pid: 12, host: "h" })");
   EXPECT_EQ(developer_form(AppError::starting("the agent is still starting up")),
             R"(Starting { message: "the agent is still starting up" })");
+  // The other kinds that carry a message alone.
+  EXPECT_EQ(developer_form(AppError::not_found("m")), R"(NotFound { message: "m" })");
+  EXPECT_EQ(developer_form(AppError::invalid("m")), R"(Invalid { message: "m" })");
+  EXPECT_EQ(developer_form(AppError::other("m")), R"(Other { message: "m" })");
+  // Quotes are escaped in the further text fields too, not in the message only.
+  EXPECT_EQ(developer_form(AppError::session_locked("m", 12, "the \"box\"")),
+            R"(SessionLocked { message: "m", pid: 12, host: "the \"box\"" })");
+  EXPECT_EQ(developer_form(AppError::http_error("m", 429, 0, "slow \"down\"")),
+            R"(HttpError { message: "m", status: 429, retry_after_secs: Some(0), )"
+            R"(provider_message: "slow \"down\"" })");
 }
 
 }  // namespace
